The start-up option tests prove less than they should. The refused record file is tried with a single system error, in a loop whose headless branch can't run. The recording test is satisfied with five lines and never shows that recording goes on. If the program dies early or can't be started, that test still waits a full minute. The -m test runs the window only and ignores whether the program connected or wrote a record. Please cover further reasons a record file can't be opened, continued recording, and -m refusals in both modes, with prompt failure when the program is gone.

These tests start vekwave as a child process and judge it by its exit status, its output and the record file. The weakness is not in the existing checks, which are all worth keeping, but in how little of each promise they exercise. The header comment says that a record file that cannot be opened is refused "with the system's reason", yet only one reason is ever provoked. It also calls an exposure limit beyond the instrument's a malformed command line without tying that to a mode, yet the test only starts the window.

The record file test is the clearest case. It loops with `for (const bool headless : {false})`, so the loop has one round, `SCOPED_TRACE` always says "window", and the `args.prepend("--headless")` branch never runs. The comment above the loop explains why: the headless service does not stop for its record file. Adding `true` to that list would therefore be wrong, because the program is not meant to exit with status 1 there. The loop should vary something that does apply to the window, and the natural thing is the reason for which the open fails.

Today the only path is `/plainfile/run.dat`, where `plainfile` is an ordinary file, and the expected reason is "Not a directory". Two more failures are as easy to set up without special rights. A path below a folder that does not exist gives "No such file or directory", and a path that is itself a folder gives "Is a directory". I leave out a file without write permission, because a test run as root would be able to open it and the check would then depend on who runs it.

With one reason only, a program that printed a fixed text after the path would pass. For the folder case, the new expectation is "Failed to open file " followed by the record path, a colon and "Is a directory". The three cases together can only pass if the message follows the actual error. I infer from the header comment that the program neither creates missing folders nor words these errors itself, so the two new cases probably hold as they stand. If one of them did not, the header's promise would be what is broken.

The exposure test has the opposite gap. It runs `1e12` and `-1` in the window and checks status 2 and the range message, but it says nothing about side effects. A program that connected first, or opened its record file first, and only then complained about `-m` would still pass. For a malformed command line, that order matters, since a user who mistypes a limit should not find an instrument touched or a stray file created.

So I give that test a `--record` path and require that no file exists there afterwards, and I apply the same "Attempting to connect" check that the record file test uses. I also run it with and without `--headless`, which is where the mode loop really belongs. Argument parsing most likely comes before the program chooses its mode, so both modes should answer alike. For `-m 1e12` with `--headless` the expected result is status 2, the text "argument -m: value '1e12' out of range", no connection attempt and no `refused.dat`.

Both refusal tests then need the same three checks: the exit status, the reason in the output, and the absence of a connection attempt. I put them into one helper, `expectRefused`, rather than keep two copies that can drift apart. It uses `EXPECT_` macros, so a wrong status does not hide the output checks. Its failures point to lines inside the helper, and for that reason every round of both loops has a `SCOPED_TRACE` that names the path, or the mode and the value.

The recording test waits until `dataLines` reports at least 5 and then looks at the heading and the "Writing to new file" message. That shows that recording begins, but a window that took a handful of measurements and then stopped would satisfy it too. I keep these checks, take the text read at that moment as a snapshot, and wait for 5 further data lines beyond those in the snapshot. If the snapshot holds 6 data lines, the second wait needs 11.

I also require that the later file begins with the whole snapshot. This catches a record that is rewritten or truncated while lines are added. The snapshot may end in the middle of a line, because the program writes while the test reads, but that does no harm: for a file that only grows, any earlier content remains a prefix. `dataLines` ignores an unfinished last line, so the count is not upset by it either.

The wait itself needs attention. The free function `waitFor` knows only a condition and a timeout. If vekwave exits one second after it starts, the record never reaches five lines, and the test still polls every 50 ms until the 60 s are over. With a second wait in the same test, it becomes more useful to notice the program's end at once.

I considered adding a check of `p.state()` to the condition passed to `waitFor`. That would not be reliable, because `QProcess` learns of its child's end by processing notifications, and these tests run no event loop. A plain sleep would leave the state at `Running` long after the child is gone. `p.waitForFinished(50)` solves both problems: it is the pause between two looks at the file, and it also updates the state when the child ends.

The wait therefore becomes a member of `Program`, `waitWhileRunning`, and replaces `waitFor`, whose only use is the recording test. In the example above it now returns within moments of the exit, and the failure message carries the program's output. It evaluates the condition once more after the loop, so lines written just before an exit still count. For that reason a true result does not prove that the program is alive, and the recording test checks for `QProcess::Running` separately at the end. The `<thread>` header served only the old sleep, so its include can go.

`start` has a related blind spot. It ignores the result of `waitForStarted`, and it silently goes on when `defaults.cfg` cannot be written, although its own comment says that a missing named file is refused. In the first case `exitWithin` reports -1, which looks like a program that did not end in time. In the second, the refusal of the configuration file could be mistaken for the behaviour under test. Returning `false` in both cases and asserting on it in each test puts the failure where it arises.

The cost is modest. There are two more window starts for the record file and two headless starts for `-m`, and each of these should end by itself quickly, with `exitWithin(20000)` as the upper limit. Each round still has its own `Program` with its own temporary folder, so the cases cannot influence each other. What the tests pin down in the end is that the reason matches the error, that a refusal comes before any connection, that a malformed limit leaves no record, and that a started recording carries on.

@@ -3,10 +3,12 @@
 // headless service does; in the window a record file that cannot be opened is
 // refused with the system's reason before the instrument is connected (the
 // headless service keeps trying it instead: headless_e2e_test); an exposure limit
-// beyond the instrument's (-m 1e12) is a malformed command line (status 2).
+// beyond the instrument's (-m 1e12) is a malformed command line (status 2) in
+// either mode, refused before anything is connected or recorded.
 #include "support/free_port.h"
 #include "support/orvemu_process.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,7 +17,6 @@
 
 #include <chrono>
 #include <functional>
-#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -26,21 +27,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
-bool waitFor(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        if (cond()) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return cond();
-}
-
 // vekwave with its own HOME and settings in dir; offscreen for the window.
 struct Program {
     QTemporaryDir tmp;
     QString dir = tmp.path();
     QProcess p;
-    void start(const QStringList& args) {
+    // False when its configuration file or the program itself failed to start.
+    bool start(const QStringList& args) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("HOME", dir);
@@ -53,14 +46,24 @@
         // A configuration file of comments only: the built-in defaults (a
         // named file that does not exist is refused).
         QFile cfg(dir + "/defaults.cfg");
-        if (cfg.open(QIODevice::WriteOnly)) cfg.write("; built-in defaults\n");
+        if (!cfg.open(QIODevice::WriteOnly)) return false;
+        cfg.write("; built-in defaults\n");
         cfg.close();
         p.setArguments(QStringList{"-c", dir + "/defaults.cfg"} + args);
         p.start();
-        p.waitForStarted(10000);
+        return p.waitForStarted(10000);
     }
     std::string output() const {
         return fileText(dir + "/vekwave.out") + fileText(dir + "/vekwave.err");
+    }
+    // Waits until cond holds; the end of the program ends the wait as well.
+    bool waitWhileRunning(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (p.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < end) {
+            if (cond()) return true;
+            p.waitForFinished(50); // the pause between two looks; updates state()
+        }
+        return cond();
     }
     // The exit status, or -1 when it did not end within the time.
     int exitWithin(int ms) {
@@ -88,18 +91,35 @@
     return n;
 }
 
+// The program ends by itself with this status, says why, and has not tried to
+// connect to the instrument.
+void expectRefused(Program& run, int status, const std::string& why) {
+    EXPECT_EQ(run.exitWithin(20000), status) << run.output();
+    const std::string out = run.output();
+    EXPECT_NE(out.find(why), std::string::npos) << out;
+    EXPECT_EQ(out.find("Attempting to connect"), std::string::npos) << out;
+}
+
 TEST(OptionsE2e, TheWindowRecordsWithRecordFile) {
     OrvemuProcess emu(1);
     ASSERT_TRUE(emu.ok());
     Program run;
     const QString record = run.dir + "/window.dat";
-    run.start({"-ip", "127.0.0.1", "-p", QString::number(emu.port()), "--record", record});
-    ASSERT_TRUE(waitFor([&] { return dataLines(fileText(record)) >= 5; }, 60s))
-        << run.output() << fileText(record);
+    ASSERT_TRUE(
+        run.start({"-ip", "127.0.0.1", "-p", QString::number(emu.port()), "--record", record}));
+    const auto recorded = [&](int lines) {
+        return run.waitWhileRunning([&] { return dataLines(fileText(record)) >= lines; }, 60s);
+    };
+    ASSERT_TRUE(recorded(5)) << run.output() << fileText(record);
     const std::string text = fileText(record);
     EXPECT_EQ(text.rfind("Time\t", 0), 0u) << text;
     EXPECT_NE(run.output().find("Writing to new file " + record.toStdString()), std::string::npos)
         << run.output();
+    // The recording goes on, and what was written before stays as it was.
+    ASSERT_TRUE(recorded(dataLines(text) + 5)) << run.output() << fileText(record);
+    const std::string later = fileText(record);
+    EXPECT_EQ(later.rfind(text, 0), 0u) << later;
+    EXPECT_EQ(run.p.state(), QProcess::Running) << run.output();
 }
 
 TEST(OptionsE2e, RecordFileThatCannotBeOpenedIsRefusedBeforeConnecting) {
@@ -107,34 +127,40 @@
     // connect first would say so (and take seconds to give up). The window
     // only: the headless service does not stop for its record file.
     const int nobody = freePort();
-    for (const bool headless : {false}) {
-        SCOPED_TRACE(headless ? "headless" : "window");
+    struct Case {
+        const char* path;   // below the program's own folder
+        const char* reason; // the system's
+    };
+    for (const Case& c : {Case{"/plainfile/run.dat", "Not a directory"},
+                          Case{"/missing/run.dat", "No such file or directory"},
+                          Case{"/folder", "Is a directory"}}) {
+        SCOPED_TRACE(c.path);
         Program run;
         {
             QFile f(run.dir + "/plainfile");
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
-        const QString record = run.dir + "/plainfile/run.dat";
-        QStringList args{"-ip", "127.0.0.1", "-p", QString::number(nobody), "--record", record};
-        if (headless) args.prepend("--headless");
-        run.start(args);
-        EXPECT_EQ(run.exitWithin(20000), 1) << run.output();
-        const std::string out = run.output();
-        EXPECT_NE(out.find("Failed to open file " + record.toStdString() + ": Not a directory"),
-                  std::string::npos)
-            << out;
-        EXPECT_EQ(out.find("Attempting to connect"), std::string::npos) << out;
+        ASSERT_TRUE(QDir(run.dir).mkdir("folder"));
+        const QString record = run.dir + c.path;
+        ASSERT_TRUE(
+            run.start({"-ip", "127.0.0.1", "-p", QString::number(nobody), "--record", record}));
+        expectRefused(run, 1, "Failed to open file " + record.toStdString() + ": " + c.reason);
     }
 }
 
 TEST(OptionsE2e, ExposureLimitBeyondTheInstrumentsIsStatusTwo) {
-    for (const char* m : {"1e12", "-1"}) {
-        Program run;
-        run.start({"-ip", "127.0.0.1", "-p", QString::number(freePort()), "-m", m});
-        EXPECT_EQ(run.exitWithin(20000), 2) << m << run.output();
-        EXPECT_NE(run.output().find(std::string("argument -m: value '") + m + "' out of range"),
-                  std::string::npos)
-            << run.output();
+    for (const bool headless : {false, true}) {
+        for (const char* m : {"1e12", "-1"}) {
+            SCOPED_TRACE(std::string(headless ? "headless" : "window") + " -m " + m);
+            Program run;
+            const QString record = run.dir + "/refused.dat";
+            QStringList args{"-ip", "127.0.0.1", "-p",       QString::number(freePort()),
+                             "-m",  m,           "--record", record};
+            if (headless) args.prepend("--headless");
+            ASSERT_TRUE(run.start(args));
+            expectRefused(run, 2, std::string("argument -m: value '") + m + "' out of range");
+            EXPECT_FALSE(QFile::exists(record)) << run.output();
+        }
     }
 }
 
